The Program Manager tests pin the files down for only one group and one item, and always with XDG folders that equal the defaults. A manager that ignored XDG_DATA_HOME and XDG_CONFIG_HOME, or mishandled a space in a name, would still pass. Please extend the tests to cover absolute XDG folders away from the defaults, spaces in group and item names, an item added a second time, and several groups taking turns as the current one. Names containing "." or a plain "/" should be shown to be refused. Every existing check must stay as strict as it is.

The header of ProgramManager promises more than these tests hold it to. It says that the folders come from the environment, that a space in a name becomes "-" in file names, that AddItem adds or replaces, and that CreateGroup and ShowGroup decide the current group. The registration test follows one fixed sequence of commands for the product's own group and item, so most of those promises could be broken without a failure there.

The XDG variables are the most surprising gap. The fixture sets XDG_DATA_HOME and XDG_CONFIG_HOME inside the temporary home, and its DataHome() and ConfigHome() are that home plus ".local/share" and ".config". Those are also the folders the manager falls back to when the variables are unset. The fallback test then unsets the variables or gives them a relative value, and both rounds again expect the default folders.

A concrete home shows the effect. If Home() is "/tmp/t", the fixture's data folder is "/tmp/t/.local/share", and a manager that never read XDG_DATA_HOME would write to exactly the same place. With the variable set to "/tmp/t/elsewhere/data" instead, the menu item has to appear below "/tmp/t/elsewhere/data/applications", and a manager that ignores the variable fails. The new test also asserts that the default locations hold none of the registered files, so writing to both places fails as well.

Changing the fixture so that its folders differ from the defaults would be another way to close this gap. I decide against it, because the fixture is shared by the installer's tests and others probably rely on those paths. Setting the variables inside one test is enough, since the fixture restores them afterwards.

The fallback test looks for only two files, the menu item and the autostart entry. Registration also writes a directory entry below the data folder and a menu file below the config folder, and the fallback applies to those too. I want one helper that lists all four paths for a given pair of base folders. The fallback test and the new XDG test can then share it, and neither can forget a file. The two paths checked today are among the four, so the fallback test becomes stricter.

Next come the names. In a group called "Office Tools", the directory entry should be the file "Office-Tools.directory" while its text still says "Name=Office Tools". The menu file refers to the directory entry by file name, so its Directory element must carry the hyphenated form. If only one of the two were converted, the folder would lose its description without any command failing.

For items I use the name "Note Pad_2", which has a space to convert and an underscore and a digit to keep. Added to Startup, it should give "autostart/Note-Pad_2.desktop" with "Name=Note Pad_2" inside. The same check runs for an ordinary menu group, because the two kinds of group write to different folders. Both entries also go through desktop-file-validate by way of ExpectValid.

I deliberately leave some details of a spaced group unasserted. The header says that a space becomes "-" in file names, but it does not settle whether the category or the folder holding the items follows the same rule. A test that guessed would fix something nobody has promised. Therefore the spaced group is checked only through its directory entry and its menu file, and the spaced item goes into groups whose names have no space.

Reading the menu file needs the XML parser, and today that Python call sits inside the registration test, where its result is compared as one space-separated line. With "Office Tools" as a name, such a line could no longer be divided into fields safely. Moving the call into a fixture helper that separates the fields with "|" and returns a QStringList solves this. The registration test still compares all four fields exactly, and the exit code is still checked. Only the newline that print appends is removed, without trimming other whitespace, so the comparison does not become looser.

Replacement deserves a check of its own, because setup can be run again with another target folder. The test adds "Ruler" first at "/opt/tools-first-release/ruler" and then at "/opt/tools/ruler". The first path is longer on purpose: an implementation that overwrote the file in place without truncating it would leave a tail behind. The final text must hold the second Exec line and no trace of the first path. The folder must contain "Ruler.desktop" and nothing else, which also catches a numbered duplicate or a leftover temporary file.

The current group is what connects an AddItem command with a folder, so I want it tested with several groups. After creating Tools and then Games, an item belongs in Games. Creating Tools again must make Tools current, since the header says so for renewal too. I do not assert that renewal keeps existing items, because the header leaves that open, and Tools is still empty when it is renewed.

A second ProgramManager then shows Games and adds another item. The class keeps only the two folders and the current group as members, so an existing group probably has to be recognised from its files. This also matches real use, where a later run of setup meets groups made by an earlier one. At the end, Games holds two entries and Tools holds one, and each item that is read carries its own group's category.

The refused commands need a small addition to balance the accepted names. The allowed characters are letters, digits, spaces, "_" and "-", so "Office/Tools", "Tools.old" and an item called "Ruler.old" must fail. A name with "../" does not prove this by itself, because a check aimed only at that sequence would let a plain "/" or "." through.

All of these expectations come from the headers or from checks that already exist, so I expect them to hold for the manager as it stands. The helpers belong in the fixture class of this test, because no other test needs them yet. The extra standard headers are the ones for sets, vectors and error codes. The comment at the top of the file should also mention names and repeated commands, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The Program Manager command strings and their desktop entries: the exact
-// texts, where the files land with and without the XDG variables, checks by
+// texts, where the files land with and without the XDG variables, how names,
+// repeated commands and the current group decide about them, checks by
 // desktop-file-validate and an XML parser, Exec quoting read back by GLib's
 // own launcher, and the commands the layer refuses.
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 #include <QStringList>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "installer/desktop_entry.h"
 #include "installer/progman_commands.h"
@@ -83,6 +87,43 @@
     EXPECT_EQ(code, 0) << path << "\n" << output;
     EXPECT_EQ(output.find("error"), std::string::npos) << output;
   }
+  // The files that Register() makes below the two base folders.
+  static std::vector<std::string> RegisteredFiles(const std::string& data_home,
+                                                  const std::string& config_home) {
+    return {data_home + "/desktop-directories/Quorvane.directory",
+            data_home + "/applications/Quorvane/Quorvane.desktop",
+            config_home + "/menus/applications-merged/Quorvane.menu",
+            config_home + "/autostart/Quorvane.desktop"};
+  }
+  // The names of everything in a folder; empty when the folder does not exist.
+  static std::set<std::string> FileNames(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // What an XML parser finds in a menu file: the root's name, then the name, the directory entry
+  // and the category of the folder inside it. The path must not contain a single quote.
+  static QStringList MenuFields(const std::string& menu) {
+    int code = -1;
+    // getElementsByTagName searches descendants in document order. The first Menu found is
+    // therefore the nested one, and the root's first Name is "Applications" as long as that
+    // element stands before the nested menu.
+    QString fields = QString::fromStdString(RunCommand(
+        "/usr/bin/python3 -c \"import sys, xml.dom.minidom as m\n"
+        "d = m.parse(sys.argv[1]).documentElement\n"
+        "t = lambda e, n: e.getElementsByTagName(n)[0].firstChild.data\n"
+        "inner = d.getElementsByTagName('Menu')[0]\n"
+        "print(t(d, 'Name'), t(inner, 'Name'), t(inner, 'Directory'), t(inner, 'Category'),"
+        " sep='|')\" '" +
+            menu + "'",
+        &code));
+    EXPECT_EQ(code, 0) << menu;
+    fields.chop(1);  // the newline that print adds
+    return fields.split(QLatin1Char('|'));
+  }
   void Register(const QString& target) {
     // One manager runs the whole sequence because the current group is kept between commands. The
     // AddItem text is the same in both lists: after ShowGroup(Quorvane) it makes the menu item,
@@ -113,20 +154,9 @@
   // The menu file read by an XML parser: a folder "Quorvane" under the
   // applications menu, described by the directory entry, holding the item's
   // category.
-  int code = -1;
-  // getElementsByTagName searches descendants in document order. The first Menu found is therefore
-  // the nested one, and the root's first Name is "Applications" as long as that element stands
-  // before the nested menu.
-  const std::string parsed = RunCommand(
-      "/usr/bin/python3 -c \"import sys, xml.dom.minidom as m\n"
-      "d = m.parse(sys.argv[1]).documentElement\n"
-      "t = lambda e, n: e.getElementsByTagName(n)[0].firstChild.data\n"
-      "inner = d.getElementsByTagName('Menu')[0]\n"
-      "print(t(d, 'Name'), t(inner, 'Name'), t(inner, 'Directory'), t(inner, 'Category'))\" '" +
-          menu + "'",
-      &code);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(parsed, "Applications Quorvane Quorvane.directory X-Quorvane\n");
+  EXPECT_EQ(MenuFields(menu),
+            (QStringList{QStringLiteral("Applications"), QStringLiteral("Quorvane"),
+                         QStringLiteral("Quorvane.directory"), QStringLiteral("X-Quorvane")}));
 }
 
 TEST_F(ProgramManagerTest, FallsBackToTheHomeFolderWithoutXdgVariables) {
@@ -143,8 +173,9 @@
       setenv("XDG_CONFIG_HOME", relative, 1);
     }
     Register(HomePath("Quorvane/"));
-    EXPECT_EQ(access((Home() + "/.local/share/applications/Quorvane/Quorvane.desktop").c_str(), F_OK), 0);
-    EXPECT_EQ(access((Home() + "/.config/autostart/Quorvane.desktop").c_str(), F_OK), 0);
+    for (const std::string& file : RegisteredFiles(Home() + "/.local/share", Home() + "/.config")) {
+      EXPECT_EQ(access(file.c_str(), F_OK), 0) << file;
+    }
     // Had the relative value been used, the files would have gone below the test's working
     // directory.
     EXPECT_EQ(access("relative", F_OK), -1);
@@ -152,6 +183,89 @@
     std::filesystem::remove_all(Home() + "/.local");
     std::filesystem::remove_all(Home() + "/.config");
   }
+}
+
+TEST_F(ProgramManagerTest, FollowsXdgVariablesThatPointElsewhere) {
+  // The base class sets both variables to the folders that are also the defaults, so only other
+  // values show that the variables are read at all.
+  const std::string data_home = Home() + "/elsewhere/data";
+  const std::string config_home = Home() + "/elsewhere/settings";
+  setenv("XDG_DATA_HOME", data_home.c_str(), 1);
+  setenv("XDG_CONFIG_HOME", config_home.c_str(), 1);
+  Register(HomePath("program/"));
+  for (const std::string& file : RegisteredFiles(data_home, config_home)) {
+    EXPECT_EQ(access(file.c_str(), F_OK), 0) << file;
+  }
+  for (const std::string& file : RegisteredFiles(DataHome(), ConfigHome())) {
+    EXPECT_EQ(access(file.c_str(), F_OK), -1) << file;
+  }
+}
+
+TEST_F(ProgramManagerTest, WritesSpacesInNamesAsHyphensInFileNames) {
+  ProgramManager program_manager;
+  ASSERT_TRUE(program_manager.Execute(QStringLiteral("[CreateGroup(Office Tools)]")));
+  const std::string directory = DataHome() + "/desktop-directories/Office-Tools.directory";
+  ExpectValid(directory);
+  EXPECT_NE(ReadFile(directory).find("Name=Office Tools\n"), std::string::npos);
+  // The menu refers to the directory entry by its file name, so the hyphen is needed there too.
+  const std::string menu = ConfigHome() + "/menus/applications-merged/Office-Tools.menu";
+  EXPECT_EQ(MenuFields(menu).value(2), QStringLiteral("Office-Tools.directory"));
+
+  const QString item = QStringLiteral("[AddItem(\"/opt/tools/notes\", Note Pad_2)]");
+  ASSERT_TRUE(program_manager.Execute(QStringLiteral("[CreateGroup(Tools)]")));
+  ASSERT_TRUE(program_manager.Execute(item));
+  ASSERT_TRUE(program_manager.Execute(QStringLiteral("[ShowGroup(Startup, 4)]")));
+  ASSERT_TRUE(program_manager.Execute(item));
+  for (const std::string& folder : {DataHome() + "/applications/Tools", ConfigHome() + "/autostart"}) {
+    const std::string entry = folder + "/Note-Pad_2.desktop";
+    ExpectValid(entry);
+    EXPECT_NE(ReadFile(entry).find("Name=Note Pad_2\n"), std::string::npos) << ReadFile(entry);
+  }
+}
+
+TEST_F(ProgramManagerTest, ReplacesAnItemThatIsAddedAgain) {
+  const struct {
+    const char* group_command;
+    std::string folder;
+  } groups[] = {
+      {"[CreateGroup(Tools)]", DataHome() + "/applications/Tools"},
+      {"[ShowGroup(Startup, 4)]", ConfigHome() + "/autostart"},
+  };
+  ProgramManager program_manager;
+  for (const auto& g : groups) {
+    SCOPED_TRACE(g.group_command);
+    ASSERT_TRUE(program_manager.Execute(QString::fromUtf8(g.group_command)));
+    // The first path is the longer one, so a file overwritten in place would keep a tail of it.
+    ASSERT_TRUE(program_manager.Execute(
+        QStringLiteral("[AddItem(\"/opt/tools-first-release/ruler\", Ruler)]")));
+    ASSERT_TRUE(program_manager.Execute(QStringLiteral("[AddItem(\"/opt/tools/ruler\", Ruler)]")));
+    const std::string text = ReadFile(g.folder + "/Ruler.desktop");
+    EXPECT_NE(text.find("Exec=\"/opt/tools/ruler\"\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("first-release"), std::string::npos) << text;
+    EXPECT_EQ(FileNames(g.folder), (std::set<std::string>{"Ruler.desktop"}));
+  }
+}
+
+TEST_F(ProgramManagerTest, AddsItemsToTheGroupMadeCurrentLast) {
+  {
+    ProgramManager program_manager;
+    // Tools is created twice: renewing a group makes it current again.
+    for (const char* command :
+         {"[CreateGroup(Tools)]", "[CreateGroup(Games)]", "[AddItem(\"/opt/games/chess\", Chess)]",
+          "[CreateGroup(Tools)]", "[AddItem(\"/opt/tools/ruler\", Ruler)]"}) {
+      ASSERT_TRUE(program_manager.Execute(QString::fromUtf8(command))) << command;
+    }
+  }
+  // A second manager, as in a later run of setup, finds the groups of the first.
+  ProgramManager program_manager;
+  ASSERT_TRUE(program_manager.Execute(QStringLiteral("[ShowGroup(Games, 1)]")));
+  ASSERT_TRUE(program_manager.Execute(QStringLiteral("[AddItem(\"/opt/games/cards\", Cards)]")));
+  const std::string games = DataHome() + "/applications/Games";
+  const std::string tools = DataHome() + "/applications/Tools";
+  EXPECT_EQ(FileNames(games), (std::set<std::string>{"Cards.desktop", "Chess.desktop"}));
+  EXPECT_EQ(FileNames(tools), (std::set<std::string>{"Ruler.desktop"}));
+  EXPECT_NE(ReadFile(games + "/Cards.desktop").find("Categories=X-Games;\n"), std::string::npos);
+  EXPECT_NE(ReadFile(tools + "/Ruler.desktop").find("Categories=X-Tools;\n"), std::string::npos);
 }
 
 TEST_F(ProgramManagerTest, RefusesWhatItCannotCarryOut) {
@@ -178,6 +292,10 @@
       "[AddItem(\"/opt/a\"b/quorvane\", Quorvane)]",
       "[AddItem(\"/opt/Quorvane/quorvane\", ../Quorvane)]",
       "[AddItem(\"/opt/Quorvane/quorvane\")]",
+      // A "/" or "." is no part of a name even where it leads nowhere else.
+      "[CreateGroup(Office/Tools)]",
+      "[CreateGroup(Tools.old)]",
+      "[AddItem(\"/opt/tools/ruler\", Ruler.old)]",
   };
   ProgramManager program_manager;
   // With a current group selected, the AddItem commands below must be refused for their own text
